The sheets benchmark times the row count, preview, import in one go, sliced import and undo once each, so one disturbance on the machine can pass for a slowdown. Add a `--repeat N` option, default 1, that takes these timings N times, with a fresh database for each database run. Report the median with the fastest and slowest run, and the longest slice over all runs. Finished databases must not pile up on disk. Without the option, the result lines keep today's wording. If a fresh database cannot be opened, say why and exit with 1 instead of silently dropping the result.

At present each step after the paste is built is measured exactly once. `PasteReader::countRows`, `previewRawCSV`, `importRawCSV` and the undo each get one `clock.restart()` and one `clock.elapsed()`, and that single number goes straight into the output. Nothing in the result tells a reader whether the number is typical. A disk flush or another busy process during an import looks just like a slower import.

The tool exists to compare one state of the spreadsheet code with another, so this matters more here than a missing convenience would. Somebody can of course start the program several times, but then the paste is built again each time and the numbers have to be collected by hand. Repeating inside the process keeps the same `text` for all runs and lets the program do the summary.

I want the median as the main figure, with the fastest and the slowest run beside it. A mean is pulled up by one bad run, which is exactly the case I want to see through. The minimum alone would hide that the runs vary, and for imports that write to disk the variation is useful information. With an even number of runs I take the mean of the two middle values, so two runs do not simply report the slower one.

As an example, suppose three previews take 30, 12 and 13 ms. The present lines can only ever show the first of them, so the output starts with "preview: 30 ms". With `--repeat 3` the sorted values are 12, 13 and 30, and the output starts with "preview: 13 ms, median of 3 runs from 12 to 30 ms". For two runs of 10 and 13 ms the integer mean is 11, so the text is "11 ms, median of 2 runs from 10 to 13 ms".

The default has to stay quiet. With one timing, `summary` returns only the value followed by "ms", which is the text the output lines build today. A run without the option therefore gives result lines with the same wording and order as before, and anyone who compares saved output is not disturbed. A value of `--repeat` that is zero, negative or not a number is raised to 1 by `std::max`, because `toInt()` gives 0 for text that is not a number and zero runs would leave nothing to summarise.

The natural place for the repetition is `fresh`, since it already owns the creation of a new database for each piece of work. If I looped inside each work lambda instead, the second import would meet the tenants of the first one, and the runs would no longer measure the same thing. With the loop in `fresh`, every run gets its own `Database`, `UnitModel` and `ImportController`, and the lambdas still describe a single run.

Disk use is the side effect to watch. Today the three databases are named by the `run` counter and stay in `dir` until the program ends. That is fine for three files, but two of the three steps import the whole paste, so ten repeats at the default of a million rows would leave twenty large databases lying around. I give each run its own `QTemporaryDir`, declared before the `Database`. Locals are destroyed in reverse order, so the database is closed first and the folder goes afterwards, together with any write-ahead log still beside the file. The counter is then no longer needed, and the cleanup falls outside the timed sections.

The output has to move out of the work lambdas, because the summary is only known after the last run. Each lambda therefore appends its elapsed time to a list as soon as the timed call returns, and the line is printed after `fresh` comes back. I read `clock.elapsed()` before `lastResult()`, so fetching the inserted count stays outside the measured time. The undo is still timed on the same database directly after the sliced import, once per run.

The longest slice needs different treatment from the other figures. The header comment describes it as how long the window would wait at most, and a median of maxima would no longer be that. I declare `longest` outside the lambda so that it carries across the runs and reports the worst slice of them all. The number of slices is a plain count that may differ between runs, since the slices are probably cut by a time budget, so it is reported as a median without a range. The start call is a time like the others and gets the full summary.

For the outcomes I combine rather than keep the last one. The import lines say "ok" only when every run succeeded, and the undo line does the same. A refusal in one run would otherwise vanish behind a later success while its time still counted in the median. The inserted count is taken from the last run. All runs read the same paste into empty tables, so it should be equal in each of them.

A database that fails to open also needs an answer now. Today `fresh` returns false, nobody looks at the result, and the corresponding line is simply absent while the program goes on. With repetition this would be worse, because a median could rest on fewer runs than were asked for, or on none at all, and `median` needs at least one value. So `fresh` prints the reason from `initErrorText()`, and `main` returns 1 at that point. This applies to a single run as well, and it is the one change in behaviour that is seen without the option. A refused import is a different matter: it is still reported as "refused" and does not change the exit code.

I considered running the steps in rounds, with one preview, one import and one sliced import per round, so that slow drift of the machine would spread over all of them. That would mean holding every list and flag until the very end and separating each step from its output line. Finishing one step before starting the next keeps the program readable in the order of its output, and the printed range already reveals a drift that is large enough to matter.

Building the paste stays a single measurement. It is preparation for the other steps and not a path of the application, and building it again would cost time and memory for a number of little interest. The row count does get repeated, because it serves as the baseline for the preview and should be as reliable as the figure it is compared with. It needs no database, so a plain loop is enough there.

To check this, I would run a small paste without the option and confirm that the result lines have their present form. The same paste with `--repeat 3` should then give "median of 3 runs" for the row count, preview, both imports, the start call and the undo, with each median inside its range, and the inserted count should equal that of the single run. An even count, and values such as 0 or a word for `--repeat`, are the remaining inputs worth trying. Finally, pointing the temporary folder at a place that cannot be written should produce the message and exit code 1.

@@ -1,11 +1,13 @@
 // Times the spreadsheet paths on a generated paste and office:
 //
-//   sakanova-sheets-benchmark [--rows N] [--db office.db --export folder]
+//   sakanova-sheets-benchmark [--rows N] [--repeat N] [--db office.db --export folder]
 //
 // With --rows (default 1000000) it builds a tenants paste of N rows and
 // times the preview, the import in one go and the import in slices (its
 // longest slice is how long the window would wait at most), each on a fresh
-// database. With --db and --export it writes the office's workbook and CSV
+// database. With --repeat (default 1) each of them is timed N times and the
+// median is given with the fastest and the slowest run.
+// With --db and --export it writes the office's workbook and CSV
 // files into the folder, for looking at them in a spreadsheet.
 
 #include "admin/CsvExport.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -47,6 +50,27 @@
     return text;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype size = values.size();
+    return (values.at((size - 1) / 2) + values.at(size / 2)) / 2;
+}
+
+// One timing as "12 ms"; several as their median, with the fastest and the slowest.
+QString summary(const QList<qint64>& times)
+{
+    const QString middle = QStringLiteral("%1 ms").arg(median(times));
+    if (times.size() < 2)
+        return middle;
+    return middle + QStringLiteral(", median of %1 runs from %2 to %3 ms")
+                        .arg(times.size())
+                        .arg(*std::min_element(times.begin(), times.end()))
+                        .arg(*std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,7 +85,10 @@
     const QCommandLineOption exportOption(QStringLiteral("export"),
                                           QStringLiteral("Folder for the exported files."),
                                           QStringLiteral("folder"));
-    parser.addOptions({rowsOption, dbOption, exportOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs of each paste timing."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({rowsOption, repeatOption, dbOption, exportOption});
     parser.process(app);
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -95,51 +122,81 @@
 
     // A value that is not a number gives 0, which makes a paste with only the header line.
     const int rows = parser.value(rowsOption).toInt();
+    // Anything below 1, or not a number, means a single run.
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
     QElapsedTimer clock;
     clock.start();
     const QString text = paste(rows);
     out << "paste of " << rows << " rows, " << text.size() << " characters, built in "
         << clock.elapsed() << " ms\n";
 
-    clock.restart();
     // This counts the rows on its own, as a baseline for the preview's time.
-    const int counted = PasteReader::countRows(text);
-    out << "row count alone: " << clock.elapsed() << " ms (" << counted << " rows)\n";
-
-    int run = 0;
-    // Each run gets its own new database in the temporary folder (run1.db, run2.db, run3.db), so
-    // both imports start from empty tables. If initialize fails, that run's work is skipped
-    // without a message.
+    QList<qint64> counts;
+    int counted = 0;
+    for (int i = 0; i < repeat; ++i) {
+        clock.restart();
+        counted = PasteReader::countRows(text);
+        counts << clock.elapsed();
+    }
+    out << "row count alone: " << summary(counts) << " (" << counted << " rows)\n";
+
+    // Does the work `repeat` times, each on its own new database, so every import starts from
+    // empty tables. False, with a message, as soon as a database cannot be opened.
     const auto fresh = [&](auto&& work) {
-        const QString path = dir.filePath(QStringLiteral("run%1.db").arg(++run));
-        Database db;
-        if (!db.initialize(path))
-            return false;
-        UnitModel units(&db);
-        ImportController import(&db, &units);
-        work(db, import);
+        for (int i = 0; i < repeat; ++i) {
+            // Declared before the database, so the folder is removed once the database is closed
+            // and the runs do not pile up on the disk.
+            const QTemporaryDir folder;
+            Database db;
+            if (!db.initialize(folder.filePath(QStringLiteral("run.db")))) {
+                out << "cannot open a new database: " << db.initErrorText() << "\n";
+                return false;
+            }
+            UnitModel units(&db);
+            ImportController import(&db, &units);
+            work(db, import);
+        }
         return true;
     };
 
-    fresh([&](Database&, ImportController& import) {
-        clock.restart();
-        // "lines" is how many rows the preview counted, while "rows" holds only the ones it shows.
-        const QVariantMap preview = import.previewRawCSV(text, QStringLiteral("tenants"));
-        out << "preview: " << clock.elapsed() << " ms (rows counted "
-            << preview.value(QStringLiteral("lines")).toInt() << ", shown "
-            << preview.value(QStringLiteral("rows")).toList().size() << ")\n";
+    QList<qint64> previews;
+    QVariantMap preview;
+    const bool previewsRan = fresh([&](Database&, ImportController& import) {
+        clock.restart();
+        preview = import.previewRawCSV(text, QStringLiteral("tenants"));
+        previews << clock.elapsed();
     });
-    fresh([&](Database&, ImportController& import) {
+    if (!previewsRan)
+        return 1;
+    // "lines" is how many rows the preview counted, while "rows" holds only the ones it shows.
+    out << "preview: " << summary(previews) << " (rows counted "
+        << preview.value(QStringLiteral("lines")).toInt() << ", shown "
+        << preview.value(QStringLiteral("rows")).toList().size() << ")\n";
+
+    // The import lines say "ok" only when every run was; the inserted count is the last run's.
+    QList<qint64> imports;
+    bool allOk = true;
+    int inserted = 0;
+    const bool importsRan = fresh([&](Database&, ImportController& import) {
         clock.restart();
         const bool ok = import.importRawCSV(text, QStringLiteral("tenants"));
-        out << "import in one go: " << clock.elapsed() << " ms, " << (ok ? "ok" : "refused")
-            << ", inserted " << import.lastResult().value(QStringLiteral("inserted")).toInt()
-            << "\n";
+        imports << clock.elapsed();
+        allOk = allOk && ok;
+        inserted = import.lastResult().value(QStringLiteral("inserted")).toInt();
     });
-    fresh([&](Database&, ImportController& import) {
+    if (!importsRan)
+        return 1;
+    out << "import in one go: " << summary(imports) << ", " << (allOk ? "ok" : "refused")
+        << ", inserted " << inserted << "\n";
+
+    QList<qint64> slicedImports, startCalls, sliceCounts, undos;
+    bool allUndone = true;
+    allOk = true;
+    // Kept over all runs: the window would wait for the worst slice of any of them.
+    qint64 longest = 0;
+    const bool slicedRan = fresh([&](Database&, ImportController& import) {
         QEventLoop loop;
         QElapsedTimer gap;
-        qint64 longest = 0;
         int slices = 0;
         // Each progress signal closes the gap since the previous one, so `longest` is the longest
         // stretch the import kept the event loop between slices.
@@ -161,14 +218,22 @@
         gap.start();
         if (started)
             loop.exec();
-        out << "import in slices: " << clock.elapsed() << " ms, " << (ok ? "ok" : "refused")
-            << ", start call " << startMs << " ms, " << slices << " slices, longest slice "
-            << longest << " ms, inserted "
-            << import.lastResult().value(QStringLiteral("inserted")).toInt() << "\n";
+        slicedImports << clock.elapsed();
+        startCalls << startMs;
+        sliceCounts << slices;
+        allOk = allOk && ok;
+        inserted = import.lastResult().value(QStringLiteral("inserted")).toInt();
         clock.restart();
         // The undo is timed on the same database, right after the sliced import.
         const bool undone = import.undoLastImport();
-        out << "undo: " << clock.elapsed() << " ms, " << (undone ? "ok" : "refused") << "\n";
+        undos << clock.elapsed();
+        allUndone = allUndone && undone;
     });
+    if (!slicedRan)
+        return 1;
+    out << "import in slices: " << summary(slicedImports) << ", " << (allOk ? "ok" : "refused")
+        << ", start call " << summary(startCalls) << ", " << median(sliceCounts)
+        << " slices, longest slice " << longest << " ms, inserted " << inserted << "\n";
+    out << "undo: " << summary(undos) << ", " << (allUndone ? "ok" : "refused") << "\n";
     return 0;
 }
